The family behind a game font is settled the first time that font is asked for, and it then stays for the rest of the run. If the screens change in the meantime, for example because a high-density monitor is plugged in, windows opened afterwards can still get a bitmap-only family, whose small letters come out thin and far apart there. The opposite change leaves the high-density stand-in in use on ordinary screens. A font requested after such a change should get the family that suits the screens present at that moment. Results on unchanged screens must stay as they are.

The choice of a family depends on two things: which WinFont is asked for, and whether the screens are dense. fitsTheScreens reads qGuiApp->devicePixelRatio() and, when it is above 1.0, accepts a family only if QFontDatabase::isSmoothlyScalable says it has outlines. That rule is sound, and the comment above it explains why: bitmap glyphs come out thin and far apart on a screen with two device pixels per pixel.

The trouble is in what gets remembered. installedFamily builds its cache key from static_cast<int>(font) alone, so the density that took part in the decision is missing from the key. The first call for a font runs lookUpFamily, and every later call that finds the entry returns it without consulting fitsTheScreens again. The stored answer is therefore correct only while the density stays on the same side of 1.0.

Screens do change while a program runs. A laptop user plugs in or unplugs a monitor, or alters the scale in the desktop settings. The program asks for fonts through GameFont when it sets up labels and tables, for instance in the town and table windows, and GameFont probably gets its family from installedFamily. A window opened after such a change would then be drawn with a family chosen for screens that are no longer there.

Take WinFont::MsSansSerif, and suppose that its first installed candidate is a bitmap-only family. At a ratio of 1.0, dense is false, fitsTheScreens returns true, and that family is stored under the integer value of the enum. A monitor with a ratio of 2.0 is then connected. Under the present lines the next request finds the same integer key and returns the bitmap family, although fitsTheScreens would now reject it. With the density in the key, the request looks for MsSansSerif with dense set to true, finds nothing stored, and runs the lookup again. That lookup passes over the bitmap family and takes the next installed candidate that is smoothly scalable.

The reverse case matters too. If the first request happens at 2.0 and the dense monitor is then unplugged, the present lines keep returning the outline stand-in even though the bitmap family would serve again at 1.0. With the new key, the request at 1.0 has its own entry and gets the preferred family. For a font whose first installed candidate is an outline family, both entries hold the same name, so the change of density makes no difference to it.

I could drop the cache and look the family up on every call, which would also be correct. But lookUpFamily fetches the whole family list from QFontDatabase each time, and windows ask for a font label by label, so I prefer to keep the stored answers. I could also clear the cache when a screen signal arrives. That needs connections to the application object and to each screen, including those that appear later, and it makes correctness depend on the order in which signals are delivered. Reading the ratio at the moment of the request is simpler and needs no such wiring.

So I make the key a small struct, FamilyKey, holding the WinFont and the dense flag, with an operator== and a qHash overload so that QHash accepts it. The hash goes through qHashMulti, which comes with QHash in Qt 6; the static call to QFontDatabase::families() already requires that version. Folding the flag into the integer would also work, but named fields make it plain what a choice depends on, and lookUpFamily can then receive the key itself.

The density test moves into its own function, denseScreens, with the same condition as now, including the check that qGuiApp exists. installedFamily calls it once per request and puts the result in the key. lookUpFamily and fitsTheScreens work from that flag instead of reading the ratio again. This matters for consistency: the answer stored under a key is computed from exactly the values in the key, so the two cannot disagree. The flag stays a bool rather than the ratio itself, because the decision only distinguishes ratios above 1.0. Moving from 1.5 to 2.0 therefore reuses the entry.

On unchanged screens nothing differs for callers. The candidates are tried in the same order with the same two conditions, and the fallback for an exhausted list is untouched. familyCache still returns a reference to a QHash, so code that empties it after loading fonts should keep working, and emptying it drops the choices for both densities at once.

A test should request a font at a ratio of 1.0, raise the ratio, and request it again in the same process, expecting a family that is smoothly scalable. It should then go back to 1.0 and expect the first family. This needs a platform plugin on which the scale can change during the run, which still has to be checked. Checking each density in a fresh process is useful as well, but it would not catch this fault, because the first request there is always right.

@@ -42,27 +42,50 @@
     return Mappings[0];
 }
 
-QHash<int, QString>& familyCache() {
-    static QHash<int, QString> cache;
+// Whether any screen has more than one device pixel per pixel. Ask again for
+// every font: screens are plugged in, taken away and rescaled while the program
+// runs.
+bool denseScreens() {
+    return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+}
+
+// All that the choice of a family depends on. A family chosen for one density
+// can be the wrong one for the other, so each density has its own entry.
+struct FamilyKey {
+    WinFont font;
+    bool dense;
+};
+
+bool operator==(const FamilyKey& left, const FamilyKey& right) {
+    return left.font == right.font && left.dense == right.dense;
+}
+
+size_t qHash(const FamilyKey& key, size_t seed = 0) {
+    return qHashMulti(seed, static_cast<int>(key.font), key.dense);
+}
+
+QHash<FamilyKey, QString>& familyCache() {
+    static QHash<FamilyKey, QString> cache;
     return cache;
 }
 
 // A bitmap-only family has glyphs at the pixel sizes it was drawn for and no
 // others. On a screen of two device pixels per pixel its small glyphs come out
 // at the doubled spacing, thin and far apart, so only outline fonts serve there.
-bool fitsTheScreens(const QString& family) {
-    const bool dense = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+bool fitsTheScreens(const QString& family, bool dense) {
     return !dense || QFontDatabase::isSmoothlyScalable(family);
 }
 
-QString lookUpFamily(WinFont font) {
-    const Mapping& mapping = mappingOf(font);
+// Decides by the density in the key alone, so that the answer stored under the
+// key always belongs to it.
+QString lookUpFamily(const FamilyKey& key) {
+    const Mapping& mapping = mappingOf(key.font);
     const QStringList families = QFontDatabase::families();
     for (const char* candidate : mapping.candidates) {
         if (!candidate)
             continue;
         const QString family = QString::fromLatin1(candidate);
-        if (families.contains(family) && fitsTheScreens(family))
+        if (families.contains(family) && fitsTheScreens(family, key.dense))
             return family;
     }
     // Nothing of the list is installed: the toolkit's own sans serif.
@@ -71,10 +94,10 @@
 
 QString installedFamily(WinFont font) {
     auto& cache = familyCache();
-    const int key = static_cast<int>(font);
+    const FamilyKey key{font, denseScreens()};
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.insert(key, lookUpFamily(font));
+        found = cache.insert(key, lookUpFamily(key));
     return *found;
 }
 
